The checksum function that takes an already open descriptor is hardly tested. Its only case is a pipe carrying 3 MiB of one repeated letter, so data read in the wrong order would pass. Regular files are checked by name only.

Please cover the descriptor form with the same files as the by-name form: the size edge cases, a folder, the sparse files and the file that shrinks meanwhile. Pipes should also be checked when empty, with varied content at sizes around the read buffer, and with small writes. Existing checks must all stay.

The header declares two overloads of Crc32, one taking a file name and one taking a descriptor that is already open for reading. The second is described as doing the same as the first, with the addition that a pipe or device is read to its end. That is a promise to callers who hold a descriptor, and the tests should hold it to the same standard as the promise about names.

At present they do not. The size edge cases, the folder, the sparse file and the shrinking file all call Crc32 with a path. The sparse giants have a descriptor at hand, but they turn it into a path under /proc/self/fd before calling. The only direct call with a descriptor is Crc32(ends[0]) in PipeIsReadToItsEnd, and a pipe has no length, so that call says nothing about regular files.

The by-name overload probably opens the file and hands the descriptor to the other one, in which case much of this code already runs indirectly. I do not want to rest on that. If the two ever separate, for example because one of them gets its own shortcut for small files, the present tests would not notice a wrong result from the descriptor form.

The pipe case also has a weakness in its data. It sends 3 << 20 copies of the letter p. If two buffers were checksummed in swapped order, or one were counted twice and another of equal size dropped, the input seen by the checksum would be the same bytes, and the expected value would still come out. Only the total length is really pinned down. Varied bytes close that hole, because a different order then almost certainly gives a different CRC.

For regular files I want a small helper, OpenedCrc, which opens a path read-only, calls the descriptor overload, closes the descriptor and returns the value. It cannot use ASSERT_GE, since the fatal gtest assertions need a function returning void. So it records a failure with EXPECT_GE and returns 0 early. This matters for the folder, where 0 is also the expected result: a failed open still fails the test instead of passing by accident.

The size test then checks both overloads on the same path. Take the nine bytes 123456789: today only the by-name call is compared with 0xCBF43926, and afterwards the descriptor call has to give 0xCBF43926 as well. For the empty file both have to give 0. In the loop, each size is written once and read twice, so there is no second copy of the data on disk.

The loop fills its string from a generator seeded with 7. The pipe test needs the same kind of data, so I move the filling into RandomBytes, which takes the generator by reference. It still draws one value per byte in the same order, so the size test keeps exactly the contents it has now. The two sizes it is built around, 128 * 1024 and 8 << 20, become kBlock and kChunk, because the pipe test needs them too and two separate definitions could drift apart.

For pipes the existing test does everything inline: it creates the pipe, starts a writer thread, reads, joins and closes. Repeating that for several sizes would be noisy, so it becomes PipedCrc, which takes the bytes and the largest piece to pass to one write. The writer still has to be a thread, because a pipe holds only a limited amount and a large write blocks until someone reads. The present case remains, as a call with bytes.size() for the piece, which is again one single write of 3 MiB.

The piece size is there because a reader of a pipe gets whatever has arrived, and that may be far less than it asked for. Consider kBlock + 1, which is 131073 bytes, in pieces of 1000: the writer makes 131 writes of 1000 bytes and a last one of 73. A reader that took a short read for the end would give the checksum of a prefix, while ZlibCrc covers all 131073 bytes. The present test makes just one write, so it never has a writer that delivers its data in small portions.

An empty pipe deserves its own case. The writer closes its end without writing, the first read finds the end, and the result has to be 0, the checksum of no bytes. In PipedCrc the loop condition at < bytes.size() is false from the start, so the thread goes straight to the close. The last piece of a longer string needs std::min, which means including algorithm.

For the sparse cases no helper is needed, as both already hold a suitable descriptor. It is open for reading and writing, and the data goes in through pwrite, which does not move the file offset, so the descriptor is still at the start. In the giants test the by-name call opens /proc/self/fd separately and so does not disturb that offset. The descriptor call must then give the same expected value, for the file just past 4 GiB and for the one of 4 EiB.

The file offset is the one point where I keep to what is promised. The header does not say what happens when the descriptor is part way into a regular file, and I do not want a test to settle that silently. So each regular file is handed over at offset zero, and no test calls the descriptor overload twice on one descriptor. Likewise I assert nothing about the offset afterwards.

The shrinking case is about surviving rather than about a value while the race is on, and a caller's descriptor is exposed to the same race as a name. Each of the 100 rounds therefore calls both forms, with a fresh open for the descriptor. Once the shrinker has joined, its last pwrite has restored all 16 MiB. The shrinker's own descriptor has also stayed at offset zero, so it can be checked against ZlibCrc before it is closed, next to the by-name check that is already there.

The cost should be modest. The size loop reads each file once more, the giants are mostly holes, and the largest pipe input is kChunk + 1 bytes, sent twice. I considered parameterising the whole fixture over the two overloads, but the pipe and memfd cases do not start from a path, so they would need exceptions. Two plain helpers keep each expectation readable, and the messages carry the size and the piece size, so a failure says which input caused it.

@@ -1,5 +1,6 @@
 #include "transfer/Crc32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,49 @@
     int count_ = 0;
 };
 
+// What the edge cases are laid around: the read buffer and the chunks a file is cut into.
+constexpr std::size_t kBlock = 128 * 1024;
+constexpr std::size_t kChunk = 8 << 20;
+
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (auto& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
+}
+
+// The checksum by way of a descriptor the caller has opened, rather than by name.
+std::uint32_t OpenedCrc(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return 0;
+    const std::uint32_t result = Crc32(fd);
+    ::close(fd);
+    return result;
+}
+
+// The checksum of bytes sent through a pipe, at most pieceSize of them in one write.
+std::uint32_t PipedCrc(const std::string& bytes, std::size_t pieceSize) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return 0;
+    }
+    // A thread, as a write larger than the pipe holds waits for the reader.
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::size_t size = std::min(pieceSize, bytes.size() - at);
+            EXPECT_EQ(::write(ends[1], bytes.data() + at, size), static_cast<ssize_t>(size));
+        }
+        ::close(ends[1]);
+    });
+    const std::uint32_t result = Crc32(ends[0]);
+    writer.join();
+    ::close(ends[0]);
+    return result;
+}
+
 std::uint32_t ZlibCrc(const std::string& bytes) {
     return static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -48,22 +92,24 @@
 TEST_F(Crc32Test, EqualsZlibAcrossBlockBoundaries) {
     EXPECT_EQ(Crc32(write("123456789")), 0xCBF43926u); // the standard check value
     EXPECT_EQ(Crc32(write("")), 0u);
+    EXPECT_EQ(OpenedCrc(write("123456789")), 0xCBF43926u);
+    EXPECT_EQ(OpenedCrc(write("")), 0u);
 
     // Sizes around the read buffer and around the chunks the file is cut into.
     std::mt19937 random(7);
-    const std::size_t block = 128 * 1024, chunk = 8 << 20;
-    for (std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 4 * block + 13, chunk - 1,
-                             chunk, chunk + 1, 2 * chunk + 13}) {
-        std::string bytes(size, '\0');
-        for (auto& b : bytes)
-            b = static_cast<char>(random());
-        EXPECT_EQ(Crc32(write(bytes)), ZlibCrc(bytes)) << size << " bytes";
+    for (std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock + 13,
+                             kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 13}) {
+        const std::string bytes = RandomBytes(random, size);
+        const std::string path = write(bytes);
+        EXPECT_EQ(Crc32(path), ZlibCrc(bytes)) << size << " bytes";
+        EXPECT_EQ(OpenedCrc(path), ZlibCrc(bytes)) << size << " bytes, by descriptor";
     }
 }
 
 TEST_F(Crc32Test, UnreadableGivesZero) {
     EXPECT_EQ(Crc32(folder_ + "/missing"), 0u);
     EXPECT_EQ(Crc32(folder_), 0u); // a folder opens but cannot be read
+    EXPECT_EQ(OpenedCrc(folder_), 0u);
 }
 
 namespace {
@@ -127,6 +173,8 @@
 
         EXPECT_EQ(Crc32("/proc/self/fd/" + std::to_string(fd)),
                   static_cast<std::uint32_t>(expected));
+        // pwrite has left the descriptor at the start of the file.
+        EXPECT_EQ(Crc32(fd), static_cast<std::uint32_t>(expected));
         ::close(fd);
     }
 }
@@ -144,22 +192,33 @@
         bytes.replace(static_cast<std::size_t>(at), data.size(), data);
     }
     ASSERT_EQ(::ftruncate(fd, 30 * mebibyte), 0);
+    EXPECT_EQ(Crc32(fd), ZlibCrc(bytes)); // still at the start, as pwrite does not move it
     ::close(fd);
     EXPECT_EQ(Crc32(path), ZlibCrc(bytes));
 }
 
 // A pipe has no length to go by: it is read to its end.
 TEST(Crc32, PipeIsReadToItsEnd) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     const std::string bytes(3 << 20, 'p');
-    std::thread writer([&] {
-        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(ends[1]);
-    });
-    EXPECT_EQ(Crc32(ends[0]), ZlibCrc(bytes));
-    writer.join();
-    ::close(ends[0]);
+    EXPECT_EQ(PipedCrc(bytes, bytes.size()), ZlibCrc(bytes));
+}
+
+// A pipe closed before anything is written is like the empty file.
+TEST(Crc32, EmptyPipeGivesZero) {
+    EXPECT_EQ(PipedCrc("", 1), 0u);
+}
+
+// However the writer cuts its bytes up, a short read is not the end, and the bytes count in
+// the order they were sent (random ones, as equal bytes would hide a mix-up).
+TEST(Crc32, PipeEqualsZlibAcrossBlockBoundaries) {
+    std::mt19937 random(11);
+    for (std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock + 13,
+                             kChunk + 1}) {
+        const std::string bytes = RandomBytes(random, size);
+        for (std::size_t pieceSize : {std::size_t{1000}, size})
+            EXPECT_EQ(PipedCrc(bytes, pieceSize), ZlibCrc(bytes))
+                << size << " bytes in pieces of " << pieceSize;
+    }
 }
 
 // A file cut short while it is being checksummed must not crash the tool (pages of a
@@ -179,10 +238,13 @@
             ::usleep(100);
         }
     });
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         Crc32(path);
+        OpenedCrc(path);
+    }
     stop = true;
     shrinker.join();
+    EXPECT_EQ(Crc32(fd), ZlibCrc(bytes)); // the last pwrite has restored every byte
     ::close(fd);
     EXPECT_EQ(Crc32(path), ZlibCrc(bytes));
 }
